The add-participant prompt keeps the parent window from its first question. If the session's main window appears or is replaced later, the reused prompt is positioned over it but not attached to it. It should belong to the session's current main window, so that the two stack together.

`askForParticipantNumber` works out a `host` for each question: the session's main window, or the toolkit's main window as a fallback, which may be null. That `host` becomes the parent of `VQX3AddYQParticipantWindow` only inside `if (!m_window)`. Later questions reuse the window and pass only a fresh frame, as the comment there says. A prompt first made before the session has a main window is therefore positioned over that main window later, but it never becomes its child. The window system then has no reason to keep it above the main window.

I want to re-parent the existing window and not make a new one, because the class is meant to reuse its window between questions. Re-parenting follows only the session's own main window. The toolkit fallback is still good enough for creating the prompt, but it may be any window, conceivably even the prompt itself on a later question, and a widget must not become its own parent. When the session has no main window, an existing prompt keeps the parent it has.

The order matters. `setParent()` hides a visible widget, and hiding this one probably counts as closing it, which answers the pending question as cancelled. Doing this before `setFinishBlock` means that only the previous question can be cancelled, and `setFinishBlock` answers a waiting block that way anyway. Done afterwards, it could cancel the question just asked. The call also has to pass the current `windowFlags()`, since the one-argument `setParent()` would turn the prompt into an embedded child. `setWindowFrameWithRect` still runs last and probably shows the window again, because nothing else in the function does.

Suppose that the first question finds no main window and the fallback is null, and that the second finds main window M. Today `parentWidget()` is null after both questions; with the change it is M after the second. If both questions find M, the parent already matches and `setParent()` is not called. A test should pin down both cases, check that `window()` returns the same object throughout, and check that the second question is not answered merely because the parent changed.

@@ -81,6 +81,17 @@
     return std::make_shared<VQX3AddYQParticipantPrompt>(m_session);
 }
 
+namespace {
+// Makes the reused prompt window a child window of the session's present main window. setParent()
+// hides a visible window, so call this before the finish block of a new question is installed.
+void attachToMainWindow(QWidget& window, QWidget* mainWindow) {
+    if (window.parentWidget() != mainWindow) {
+        // The flags are passed on because setParent() alone would embed the window.
+        window.setParent(mainWindow, window.windowFlags());
+    }
+}
+} // namespace
+
 VQX3AddYQParticipantPrompt::VQX3AddYQParticipantPrompt(std::shared_ptr<VQX3MainWindowSession> session)
     : m_session(std::move(session)) {
     Q_ASSERT(m_session);
@@ -97,14 +108,16 @@
 bool VQX3AddYQParticipantPrompt::askForParticipantNumber(std::function<void(const QString& number)> answer) {
     auto windows = m_session->windowManager();
     auto main = windows ? windows->mainWindowController() : nullptr;
+    QWidget* mainWindow = main ? main->mainWindow() : nullptr;
     // Falls back to the toolkit's main window when the session has no main window controller, or
     // the controller has no window yet. The fallback may still be null.
-    QWidget* host =
-        main && main->mainWindow() ? static_cast<QWidget*>(main->mainWindow()) : VQX3NSWindowExtension::getMainWindow();
-    // The host is given to the window only when it is made; later questions reuse the window and
-    // just pass a fresh frame below.
+    QWidget* host = mainWindow ? mainWindow : VQX3NSWindowExtension::getMainWindow();
+    // Later questions reuse the window and pass a fresh frame below. A reused window follows the
+    // session's main window only; the fallback host counts just when the window is made.
     if (!m_window) {
         m_window = new VQX3AddYQParticipantWindow(m_session, host);
+    } else if (mainWindow) {
+        attachToMainWindow(*m_window, mainWindow);
     }
     // Each question installs its own finish block, so the reused window answers the latest caller.
     // The callback is moved into the closure because it outlives this call, and an empty one is
